In the Diff tab's file list, a finding reaches a row only when its path is the path a file has after the change. When a file is renamed and a finding still names the path it had before, that finding is silently dropped and the renamed row shows no severity dot for it, even though the diff records the former path. Such a finding should count for the renamed file. A file that now has the named path must still come first. If several files share the former path, the finding stays left out, because its file is unclear.

`findingsByFileId` turns a flat list of findings into lists keyed by file id. For each distinct `finding.filePath` it calls `fileForLocation` with `DiffSide::new_` and keeps the answer in `fileByPath`. A null answer means the finding is skipped by the `at->second != nullptr` test. Nothing else in the loop tries to place the finding, so that single lookup decides whether it gets a row at all.

The lookup only knows current paths. By its contract, `fileForLocation` returns null when no file has the given path, and `DiffFile::path` is the path after the change. The path from before a rename is in `DiffFile::oldPath`, which `findingsByFileId` never reads. A finding that names the former path is therefore lost, although the diff holds what is needed to place it.

The loss is silent and matters to the user. `DiffSurfaceView` passes the result straight to the file list, and the list looks up the dots of a row by `file.id`. A renamed file whose only finding is an error on its old path looks exactly like a file without findings. Renamed files are also a natural place for this, because a reviewer can easily refer to the name that existed before the change.

Take one file with the id and path "src/net/socket.cpp" and the `oldPath` "src/socket.cpp", and one warning whose `filePath` is "src/socket.cpp". Under the present lines `fileForLocation` finds no file with that path, `fileByPath` stores null for it, and the result is an empty map. Under the new lines the same lookup misses, the former path is then found, and the result has one entry: "src/net/socket.cpp" with that warning in its list.

The order of the two lookups is important. Suppose "a.c" is renamed to "b.c" and a new "a.c" is created in the same diff. A finding on "a.c" goes to the new "a.c" today, and it must keep doing so, because a finding's line is a line of the post-change file. So `locate` asks `fileForLocation` first and returns its answer whenever there is one. The former path is consulted only where today's answer is null, which means that no finding placed today moves to another row.

Several files can claim the same former path, because `oldPath` is also set for copies. If "a.c" is gone from the diff as a file of its own while both "b.c" and "c.c" name it as their `oldPath`, a finding on "a.c" could belong to either. Picking the first one would put a dot on a row by accident of order, and putting the finding on both would count it twice. I leave it out, which is also what happens to it today.

`FormerPathIndex` expresses this by keeping the contested entry with a null pointer instead of erasing it. If the second claim erased the entry, a third file with the same `oldPath` would be inserted as though it were the only one. With the null entry in place, the third `try_emplace` does not insert either and the pointer stays null. `find` then gives null both for a path that no file had and for a path that several had, and the caller treats the two alike.

One copy case remains imprecise. If a file is copied from a source that is itself untouched, a finding on the source would now land on the copy. The status enumeration has no separate value for copies, so these lines cannot tell the two situations apart. Git's ordinary copy detection takes only files changed in the same comparison as sources, so the source probably has its own entry in the diff and wins through the first lookup. I accept the remainder.

The index compares paths with `text::CanonicalHash` and `text::CanonicalEqual`, the same pair that `DiffPathSet` uses for paths. A file name with an accent can arrive composed from one source and decomposed from another, and a bytewise map would miss it only in the fallback. The cache by `finding.filePath` stays bytewise, because it only saves repeated work: two spellings of one path cost two lookups and lead to the same file.

I considered making `fileForLocation` itself aware of former paths, since it is the shared rule for locating things. Notes and jumps use it too, and `locationIsOnFile` is defined through it, so widening it would change where user notes appear. That is a larger decision than the dots of the file list. It also takes a side, and a former path on the old side raises questions of its own. Keeping the fallback next to `findingsByFileId` limits the effect to the map this function returns.

Another option was a second loop over `diff.files` inside the existing loop body, run whenever the first lookup misses. That is shorter, but it would scan all files again for each distinct path that misses, and it would need a flag for the ambiguous case in the middle of the loop. A small index is built once and answers every later miss directly. It is held in a `std::optional` and built at the first miss, so a call whose findings all name current paths does no additional work.

With two steps and lazily built data, the lookup no longer fits comfortably on one line of the loop. I move it into `FindingFileLookup`, which owns the cache, the index and a reference to the diff. It lives for one call of `findingsByFileId`, so nothing is remembered between calls. The pointers it holds point into `diff.files`, and the diff is a const reference that outlives the local object. The comment about caching null results moves along, because it is still true of `fileByPath_`.

For callers the signature and the key stay as they are. The list of a renamed file may now hold findings on both of its paths, and they keep the order in which they are given because they are still appended in a single pass. The comment at the declaration says that findings of paths outside the diff are left out. I read a recorded former path as one the diff does contain, and I state the rule above the definition. Whether the opened file also displays such a finding beside its lines still has to be checked, since that view probably goes through `fileForLocation` on its own.

A test should pin down the rename example with its exact key, and a finding on each of the two paths arriving in one list in the given order. It should also cover a new file at the former path, which must receive the finding while the renamed file gets none. Three files with one shared former path must yield an empty map, because three is the count that would expose an erased entry. A path that is neither current nor former must still be left out.

@@ -1,8 +1,9 @@
 /*
  * Turns a diff's files and findings into what the file list draws: sorted folder groups, totals,
  * captions, badges, dots and a width. Grouping comes first, since the totals and the width are
- * computed from the finished groups and not from the diff. Files are reached by path when grouping
- * and by id when findings are attached. The functions keep no state between calls, so each result
+ * computed from the finished groups and not from the diff. Files are grouped by the path they have
+ * after the change. A finding is attached, by file id, to the file that has its path or else to the
+ * one file that had it before a rename. The functions keep no state between calls, so each result
  * depends on the arguments and, for colours, on the standard palettes.
  */
 #include "FeaturesDiff/DiffFileListRules.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace quorvex {
@@ -27,6 +30,59 @@
   if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
 }
+
+// The files of a diff by the path they had before the change, which only renamed and copied files
+// carry. Paths are compared by canonical equivalence, as in DiffPathSet.
+class FormerPathIndex {
+ public:
+  explicit FormerPathIndex(const std::vector<DiffFile>& files) {
+    for (const auto& file : files) {
+      if (!file.oldPath) continue;
+      auto [at, inserted] = fileByFormerPath_.try_emplace(*file.oldPath, &file);
+      // Several copies of one file share its path, and nothing tells which of them is meant. The
+      // entry stays, as null, so that a third copy does not pass for the only one.
+      if (!inserted) at->second = nullptr;
+    }
+  }
+
+  // The only file that had this path; null when no file had it, or more than one.
+  [[nodiscard]] const DiffFile* find(const std::string& path) const {
+    const auto at = fileByFormerPath_.find(path);
+    return at == fileByFormerPath_.end() ? nullptr : at->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const DiffFile*, text::CanonicalHash, text::CanonicalEqual> fileByFormerPath_;
+};
+
+// Finds the file that a finding's path is on. Points into the diff, which must outlive it.
+class FindingFileLookup {
+ public:
+  explicit FindingFileLookup(const Diff& diff) : diff_(diff) {}
+
+  // The file, or null when the path names none.
+  [[nodiscard]] const DiffFile* fileFor(const std::string& path) {
+    // Caches the lookup by path, a null result included, so that many findings on one path search
+    // the diff's files once.
+    auto [at, inserted] = fileByPath_.try_emplace(path, nullptr);
+    if (inserted) at->second = locate(path);
+    return at->second;
+  }
+
+ private:
+  [[nodiscard]] const DiffFile* locate(const std::string& path) {
+    // The current path goes first: where a new file has taken the former path of a renamed one, the
+    // finding is on the new file.
+    if (const DiffFile* current = fileForLocation(diff_, path, DiffSide::new_)) return current;
+    // Built at the first miss; most calls have findings on current paths only.
+    if (!formerPaths_) formerPaths_.emplace(diff_.files);
+    return formerPaths_->find(path);
+  }
+
+  const Diff& diff_;
+  std::unordered_map<std::string, const DiffFile*> fileByPath_;
+  std::optional<FormerPathIndex> formerPaths_;
+};
 
 }  // namespace
 
@@ -159,16 +215,14 @@
   return system.blue;
 }
 
+// A finding on the former path of a renamed file counts for that file, so its list can mix findings
+// on both paths. They keep the order given. A former path shared by several files counts for none.
 std::unordered_map<std::string, std::vector<Comment>> findingsByFileId(const Diff& diff,
                                                                       const std::vector<Comment>& findings) {
   std::unordered_map<std::string, std::vector<Comment>> result;
-  std::unordered_map<std::string, const DiffFile*> fileByPath;
+  FindingFileLookup lookup(diff);
   for (const auto& finding : findings) {
-    // Caches the lookup by path, a null result included, so that many findings on one path scan
-    // the diff's files once.
-    auto [at, inserted] = fileByPath.try_emplace(finding.filePath, nullptr);
-    if (inserted) at->second = fileForLocation(diff, finding.filePath, DiffSide::new_);
-    if (at->second != nullptr) result[at->second->id].push_back(finding);
+    if (const DiffFile* file = lookup.fileFor(finding.filePath)) result[file->id].push_back(finding);
   }
   return result;
 }
